The price list has no way to start over for the next customer. Today the clerk must clear each ticked box, press the total button again and empty the surname in the discount window, and a total that turned red stays red. If the surname is forgotten, it goes onto the next printout.

Please add a menu command, in the three languages, that clears the whole estimate after a confirmation when there is something to lose. Add a second command that brings the previous estimate back, discount and surname included, because a customer may return or the clerk may clear by mistake.

Apart from the save window, the windows of this program are created once and then only hidden and shown, so their controls keep their contents for the whole run. That suits one estimate, but a clerk serves one customer after another. Nothing in the price list sets it back to an empty state, so every new estimate starts from whatever the last one left behind.

The leftovers are spread over several controls. `showPrice` writes "0" into a slot when its box is unticked, but it does not touch `Text12`. `Command1_Click` adds up the slots and writes the total, but its comment says that the colour stays red after a discount. The surname sits in `nazwiskoa` of the discount window, and `drukuj_Click` reads it from there for the printout.

Take an estimate with `dach` and `drzwi` ticked, so that `Text1` shows 300, `Text13` shows 200 and the total is 500. Today the clerk unticks both boxes, which makes both slots "0" while `Text12` still says 500. Only another press of the total button brings it to zero. If a surname was typed for a discount, it is still there, and the next printout carries it.

With the new command the clerk answers one question. Both boxes are then unticked, every slot reads "0", `Text12` shows what `amountText(0.0)` gives, in its original colour, and the surname is empty. The 500 estimate is kept, and the second command puts back the two ticks, 300, 200, 500 and the surname.

The obvious shortcut is to loop over the boxes and call `setChecked(false)`. That is not enough, because the connections use `clicked`, which does not fire for changes made by code, so the prices would stay in the slots. I therefore write boxes and slots separately from the same `jobs` table. A job added to that table later is cleared and restored without further work.

To bring an estimate back, I need a value that describes one completely. `Estimate` holds the tick states, the slot texts, the total with its look, and the surname. Clearing then means putting a blank `Estimate` on the screen, and restoring means putting the kept one there. Both go through `putOnScreen`, so no control can be handled by one command and forgotten by the other.

The total needs care. A discount can bring 600 down to 540 and turn it red, and 540 cannot be computed again from the slots, since `Command1_Click` would give 600. I therefore keep the text itself and do not add anything up on restoring. The red is set by the discount window, probably through the palette or a style sheet, so I remember both for `Text12`. The blank state takes them in the constructor, before any discount is possible.

The state needs a home. A member in the class would mean changing its declaration, and nothing outside this file has to know about it. A small `QObject` owned by the window, `EstimateKeeper`, can hold the kept estimate and the two operations. It needs no `Q_OBJECT`, because it declares no signals and `connect` accepts plain member functions as slots.

The new command asks before it clears, as printing does, because a wrong choice in a menu is easy. Asking about an already blank window would be noise, so the question comes only when a tick, a price, a total or a surname is there. On a blank window the command still writes the blank state, which takes care of a zero total that happens to be red, and it leaves the kept estimate alone. Without a chosen language it does nothing, just as `drukuj_Click` returns early.

Bringing back is an exchange, so nothing is lost in that direction. If estimate A is kept and B is on the screen, the command shows A and keeps B, and a second use returns to B. If the screen is blank, there is nothing worth keeping, and the action becomes disabled again. Just one earlier estimate is kept, so starting anew with B on the screen replaces A. A longer history would need a list to choose from, which is more than this window calls for.

The two actions are not part of the form, so the constructor creates them and inserts them in front of `zakoncz`, in whichever menu holds it. If no menu of the bar holds it, they go onto the bar itself. They have to exist before the first `nameControls` call, because that function now gives them their texts. The start window calls `nameControls` again with the chosen language, so the texts follow the language without a change there.

Reading or writing the surname goes through `form4()`, which creates the discount window if it does not exist yet. `drukuj_Click` already accepts that, so I do the same. Its comment ties the creation to the window not having been opened before, which is no longer precise once another command can create it, so I reword it. The comment about the colour in `Command1_Click` also gets a word on what does change it.

While a print is handed over, the print code disables every window and menu command, and the new actions are ordinary children of the window, so I expect them to be covered. That still has to be checked, and so does whether the second action stays disabled afterwards when no estimate is kept. I also assume that `amountValue` gives zero for an empty total, in case the form starts with one.

A test should tick two jobs, press the total button, apply a discount and start anew with a scripted Yes. It should then find all boxes unticked, the slots at "0", the total at zero in its first colour and the surname empty. Bringing the estimate back must restore the discounted total exactly, not the undiscounted sum. Further cases are a No, which changes nothing, a blank window, which asks nothing, and two exchanges in a row, which end where they began. Finally, the action texts should be checked after `nameControls` for each language.

@@ -1,10 +1,11 @@
 /*
  * Runs the price list window: ticking a job's box puts its price into the job's slot, the total
- * button adds the slots up, and the menus save, print, quit or tell about the program. One table
- * ties box, slot and price together, so the box handlers, the total and the accessible names
- * agree. The window keeps no sum of its own: the ticked prices live in the slot texts and the
- * total in Text12, which printing reads back. Saving, printing and quitting ask Forms for the
- * language each time and do nothing while none is chosen.
+ * button adds the slots up, and the menus save, print, start a new estimate, bring the previous
+ * one back, quit or tell about the program. One table ties box, slot and price together, so the
+ * box handlers, the total, the accessible names and the kept estimate agree. The window keeps no
+ * sum of its own: the ticked prices live in the slot texts and the total in Text12, which printing
+ * reads back. Saving, printing, starting anew and quitting ask Forms for the language each time
+ * and do nothing while none is chosen.
  */
 #include "pricelist/form2.h"
 
@@ -21,9 +22,16 @@
 #include "startup/forms.h"
 #include "startup/version.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using platform::inLanguage;
 using platform::Language;
@@ -34,7 +42,8 @@
 };
 
 // The twelve jobs: the box that ticks each, the slot that shows its price,
-// and the price. The handlers, the total and the slots' names all read it.
+// and the price. The handlers, the total, the slots' names and the estimate
+// that is cleared or brought back all read it.
 struct Job {
     // A pointer to member names a control without needing a window, so the table can be constexpr;
     // this->*job.item then gives the box of the window at hand. A new job needs a row here and a
@@ -60,6 +69,141 @@
     {&Ui::Form2::drzwi,        &Ui::Form2::Text13, 200},
 };
 // clang-format on
+
+// The object names by which nameControls finds the two actions that the form does not have.
+constexpr QLatin1String newEstimateName("nowy");
+constexpr QLatin1String previousEstimateName("poprzedni");
+
+// What a slot shows while its job is not ticked.
+QString noPrice()
+{
+    return QStringLiteral("0");
+}
+
+// The menu of the bar that holds the action, or the bar itself when none does.
+QWidget* menuHolding(QMenuBar* bar, QAction* action)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return bar;
+}
+
+// All that one customer's estimate consists of, in the order of the jobs table.
+struct Estimate {
+    std::array<Qt::CheckState, std::size(jobs)> ticks{};
+    std::array<QString, std::size(jobs)> prices;
+    // The text and not a sum, since a discounted total does not follow from the prices.
+    QString total;
+    // A discount turns the total red, so its look belongs to the estimate too.
+    QPalette totalPalette;
+    QString totalStyle;
+    // Typed in the discount window, and printed.
+    QString surname;
+
+    // True when nothing would be lost by clearing it.
+    bool isBlank() const
+    {
+        const auto isUnticked = [](Qt::CheckState tick) { return tick == Qt::Unchecked; };
+        const auto isZero = [](const QString& text) { return platform::amountValue(text) == 0.0; };
+        return surname.isEmpty() && isZero(total) && std::all_of(ticks.begin(), ticks.end(), isUnticked) &&
+               std::all_of(prices.begin(), prices.end(), isZero);
+    }
+};
+
+// Clears the window for the next customer and keeps the one estimate before, which can be
+// exchanged with the one on the screen. It belongs to the window and goes with it.
+class EstimateKeeper : public QObject {
+public:
+    // To be created while the total still has its first look, which a new estimate gets back.
+    EstimateKeeper(Form2* window, Forms& forms, QAction* previousEstimate)
+        : QObject(window)
+        , m_controls(window->controls())
+        , m_forms(forms)
+        , m_previousEstimate(previousEstimate)
+    {
+        m_blank.ticks.fill(Qt::Unchecked);
+        m_blank.prices.fill(noPrice());
+        m_blank.total = platform::amountText(0.0);
+        m_blank.totalPalette = m_controls.Text12->palette();
+        m_blank.totalStyle = m_controls.Text12->styleSheet();
+        m_previousEstimate->setEnabled(false);
+    }
+
+    void startNew()
+    {
+        const auto language = m_forms.language();
+        if (!language)
+            return;
+        // A blank estimate is neither asked about nor kept, so it does not push out the kept one.
+        const Estimate current = onScreen();
+        if (!current.isBlank()) {
+            if (!m_forms.desktop().ask(inLanguage(*language, u"Czy na pewno chcesz rozpocząć nowy kosztorys?",
+                                                  u"Do you really want to start a new estimate?",
+                                                  u"Wollen Sie wirklich einen neuen Kostenvoranschlag beginnen?")))
+                return;
+            keep(current);
+        }
+        putOnScreen(m_blank);
+        m_controls.dach->setFocus(Qt::OtherFocusReason);
+    }
+
+    // An exchange: a second call returns to the estimate that was on the screen before the first.
+    void bringBack()
+    {
+        if (!m_kept)
+            return;
+        const Estimate current = onScreen();
+        putOnScreen(*m_kept);
+        keep(current);
+    }
+
+private:
+    Estimate onScreen() const
+    {
+        Estimate estimate;
+        for (std::size_t i = 0; i < std::size(jobs); ++i) {
+            estimate.ticks[i] = (m_controls.*jobs[i].item)->checkState();
+            estimate.prices[i] = (m_controls.*jobs[i].slot)->text();
+        }
+        estimate.total = m_controls.Text12->text();
+        estimate.totalPalette = m_controls.Text12->palette();
+        estimate.totalStyle = m_controls.Text12->styleSheet();
+        estimate.surname = m_forms.form4().controls().nazwiskoa->text();
+        return estimate;
+    }
+
+    void putOnScreen(const Estimate& estimate)
+    {
+        // Setting a box from here does not send clicked, so each slot is written as well.
+        for (std::size_t i = 0; i < std::size(jobs); ++i) {
+            (m_controls.*jobs[i].item)->setCheckState(estimate.ticks[i]);
+            (m_controls.*jobs[i].slot)->setText(estimate.prices[i]);
+        }
+        m_controls.Text12->setText(estimate.total);
+        m_controls.Text12->setStyleSheet(estimate.totalStyle);
+        m_controls.Text12->setPalette(estimate.totalPalette);
+        m_forms.form4().controls().nazwiskoa->setText(estimate.surname);
+    }
+
+    void keep(const Estimate& estimate)
+    {
+        if (estimate.isBlank())
+            m_kept.reset();
+        else
+            m_kept = estimate;
+        m_previousEstimate->setEnabled(m_kept.has_value());
+    }
+
+    Ui::Form2& m_controls;
+    Forms& m_forms;
+    QAction* m_previousEstimate;
+    Estimate m_blank;
+    std::optional<Estimate> m_kept;
+};
 } // namespace
 
 Form2::Form2(Forms& forms)
@@ -70,6 +214,13 @@
     platform::removeControlBox(this);
     // The form gives the client area; the menu bar comes on top of it.
     resize(width(), height() + menuBar()->sizeHint().height());
+    // The form does not have these two actions. They go in front of Quit, and they must exist
+    // before nameControls, which gives them their texts.
+    auto* newEstimate = new QAction(this);
+    newEstimate->setObjectName(newEstimateName);
+    auto* previousEstimate = new QAction(this);
+    previousEstimate->setObjectName(previousEstimateName);
+    menuHolding(menuBar(), zakoncz)->insertActions(zakoncz, {newEstimate, previousEstimate});
     // The window is designed in Polish, so Polish names fit its captions until Form1::cmdok_Click
     // calls this again for the chosen language.
     nameControls(Language::Polish);
@@ -95,6 +246,10 @@
     connect(zakoncz, &QAction::triggered, this, &Form2::zakoncz_Click);
     connect(wersja, &QAction::triggered, this, &Form2::wersja_Click);
     connect(autor, &QAction::triggered, this, &Form2::autor_Click);
+
+    auto* keeper = new EstimateKeeper(this, m_forms, previousEstimate);
+    connect(newEstimate, &QAction::triggered, keeper, &EstimateKeeper::startNew);
+    connect(previousEstimate, &QAction::triggered, keeper, &EstimateKeeper::bringBack);
 }
 
 // A second call writes over the names of the first. The job captions are copied as they read at
@@ -108,6 +263,11 @@
     for (const Job& job : jobs)
         (this->*job.slot)->setAccessibleName((this->*job.item)->text());
     Text12->setAccessibleName(inLanguage(language, u"Razem", u"Total", u"Zusammen"));
+    // The constructor made these two, so they are no members of the form.
+    findChild<QAction*>(newEstimateName)
+        ->setText(inLanguage(language, u"Nowy kosztorys", u"New estimate", u"Neuer Kostenvoranschlag"));
+    findChild<QAction*>(previousEstimateName)
+        ->setText(inLanguage(language, u"Poprzedni kosztorys", u"Previous estimate", u"Vorheriger Kostenvoranschlag"));
     // Read instead of the caption.
     setAccessibleName(inLanguage(language, u"Cennik", u"Price list", u"Preisliste"));
 }
@@ -124,7 +284,7 @@
         slot->setText(QString::number(job.price));
         break;
     case Qt::Unchecked:
-        slot->setText(QStringLiteral("0"));
+        slot->setText(noPrice());
         break;
     case Qt::PartiallyChecked: // grayed: leave the slot as it is
         break;
@@ -154,7 +314,8 @@
     double sum = 0.0;
     for (const Job& job : jobs)
         sum += platform::amountValue((this->*job.slot)->text());
-    // The colour stays as it is: red after a discount.
+    // The colour stays as it is: red after a discount, until a new estimate is started or the
+    // previous one is brought back with its own colour.
     Text12->setText(platform::amountText(sum));
 }
 
@@ -197,8 +358,8 @@
     if (!desktop.ask(inLanguage(*language, u"Czy na pewno chcesz wydrukować?", u"Do you really want to print it out?",
                                 u"Wollen Sie wirklich ausdrucken?")))
         return;
-    // The total is printed as the field shows it, without being added up anew. If the discount
-    // window was not opened before, form4() creates it here, just to read its surname field.
+    // The total is printed as the field shows it, without being added up anew. If nothing has
+    // asked for the discount window before, form4() creates it here, just to read its surname field.
     const QStringList lines =
         estimatePrintout(*language, Text12->text(), m_forms.form4().controls().nazwiskoa->text(), desktop.now());
     // Every window is disabled while the job is handed over, which takes the
